When the window becomes active again, the notification about downloads that ended in the background stays on the desktop, although the window now shows those ends itself. The user has to dismiss old news by hand. Our notifications still open should be withdrawn once the window is active, including one whose Notify reply arrives only after that. A notification the server fails to close must stay clickable. Ids given by a notification server that has left the bus must be forgotten, so that we neither close nor replace another program's notification on its successor. Texts, counts and hints stay as they are.

At present startNewBatch() is where a batch ends. It clears m_batch, sets m_current to 0, drops m_dirty and raises m_generation. All of this is bookkeeping on our side: the server hears nothing. The comment above the function says that m_open stays so that older notifications can still be clicked, which also means that a notification about ends the user now sees in the window remains on the desktop until the user or the server removes it.

Take two completed downloads told under id 7. The user returns to the window and the focus handler calls startNewBatch(). Under the present lines m_current goes from 7 to 0, m_open still holds 7, and notification 7 stays. Under the new lines the same call also sends CloseNotification with 7, and when the server accepts, 7 leaves m_open. The next background end opens a new notification, as it does today, because m_current is 0 in both cases.

The natural place for this is startNewBatch() itself. The focus handler and the active-window branch of onStateChanged() already go through it, so both get the withdrawal without a second code path. The function is also called from onClosed(), however, when the user dismisses the current notification while the window is still in the background. Dismissing one notification is no reason to withdraw the others, so the loop runs only if isWindowActive(m_window) holds.

I considered emptying m_open as soon as the close calls go out. That would be shorter, but it assumes that the server obeys. If it refuses, or does not implement the method, the notification is still there and a click on it would be ignored, which is worse than today. So an id is removed only when the CloseNotification call succeeds, or when the NotificationClosed signal arrives. After an error the id stays, clicks keep working, and the next batch that ends with the window active asks again.

The signal and the reply can both arrive for the same id. That is harmless, since removing an absent id from a QSet does nothing. In onClosed() the comparison with m_current does not misfire either: startNewBatch() has already set m_current to 0 by the time the server reports a closure that we asked for, so that closure does not start another batch and lose ends counted since. I want the comment there to say so, because the word "Dismissed" alone no longer covers every way into the function.

The second case is a Notify call that is still running when the window becomes active. Its id is not in m_open yet if it is a new notification, so the loop cannot reach it. Today the reply handler sees that generation differs from m_generation, leaves m_current alone, inserts the id into m_open, and the notification stays. The reply handler therefore has to check for an active window after it has recorded the id and emitted shown(), and call startNewBatch() again if the window is active. Any ends still counted are visible in the window by then, so dropping them is right.

I do not use the generation comparison to decide this. A generation can also change because the user dismissed the current notification while a replacement was under way, and then the window is still in the background and the new notification is real news. Asking whether the window is active at that moment separates the two. If the user activates the window and leaves again before the reply comes, the notification stays clickable and is withdrawn at the next activation.

When the running call replaces id 7, the loop does send a close for 7, and it goes out after the Notify call on the same connection. The reply to Notify then puts 7 back into m_open and leads to a second close for it. The server may answer that one with an error, but by then the first close has already taken 7 out, so the extra call costs nothing.

Closing by id makes the lifetime of ids more important than it was. An id means something only to the server that issued it, and a server started later may well count from the beginning. Today nothing in ensureBus() notices that the server has gone. With m_current at 7, the next Notify after a restart asks the new server to replace 7, which may belong to another program. With the withdrawal added, we could also close such a notification, so this has to be solved in the same step.

QDBusServiceWatcher fits here. I watch for a change of owner and not merely for the name disappearing, because one server can take the name directly from another, and then the name is never without an owner. If oldOwner is empty, a server has just arrived and there is nothing to forget. Otherwise m_open is cleared and m_current becomes 0. In the example above, the next Notify then carries 0 as the id to replace, not 7.

On that change I keep m_batch and m_generation. The user has still not been back to the window, so the next notification should sum up everything since they left, and it simply appears as a new one. Keeping the generation also matters for a call that was running when the server went: its error reply must still count as the same batch, so that the handler subtracts m_sent as it does now. A server that gives up the name and still answers afterwards could hand us a stale id, but I accept that, since it takes a very unusual server.

There are now two kinds of calls to the server, so the parts they share should exist once. The destination, path, interface and the refusal to autostart a server go into a helper in the anonymous namespace, with small builders for Notify and CloseNotification on top of it. Another helper sends a call without blocking and deletes its watcher when it finishes. The Notify arguments keep their order and values, including the timeout of -1. Free functions and lambdas are enough here, so the class declaration does not have to change.

A test needs a stand-in server that records CloseNotification. It should check that activating the window after notification 7 leads to a close for 7, that dismissing a notification in the background leads to none, and that a Notify reply held back until the window is active is followed by a close for its id. With a server that answers the close with an error, ActionInvoked for 7 should still raise the window.

One more test should cover the change of server: tell one end, let the server release the name, register a second one, and end another download. The Notify that the second server receives should carry 0 as the id to replace and a summary that counts both ends. Before that second notification is answered, ActionInvoked with the old id should leave the window where it is. The existing tests reach the class through isWindowActive() and both forms of notificationFor(), whose results this change leaves alone.

@@ -1,10 +1,16 @@
 /*
- * Sums up the downloads that end while the window is inactive in one desktop notification. State
+ * Sums up the downloads that end while the window is inactive in one desktop notification, and
+ * withdraws its notifications once the window is active and shows those ends itself. State
  * changes from the queue model are counted into a batch, a queued flush sends it over the session
  * bus, and the id in the reply makes the next call replace the same notification. One Notify call
  * runs at a time: a flush that comes meanwhile only marks the batch dirty, and the reply handler
  * then flushes again. The window becoming active, or the current notification being closed, starts
  * a new batch; a click on a notification raises the window.
+ *
+ * Withdrawing is one CloseNotification call for each id in m_open, made when a batch ends with the
+ * window active and when a Notify reply finds the window active. An id leaves m_open when the
+ * server confirms the closing, by its reply or by its signal, or when the server itself leaves the
+ * bus: the next server may give the same id to a notification of another program.
  */
 #include "ui/window/notifier.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +42,45 @@
                                                          : QStringLiteral("transfer.complete"));
     return n;
 }
+
+// A call of `member` on the notification server, still without arguments.
+QDBusMessage serverCall(const QString &member) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(Notifier::service), QLatin1String(Notifier::path),
+        QLatin1String(Notifier::interface), member);
+    // Never start a notification server just for us.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Shows `n` in place of the notification with the id `replaces`, or as a new one when that is 0.
+QDBusMessage notifyCall(const Notification &n, uint replaces) {
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // The order is fixed by Notify: application name, id to replace (0 for none), icon, summary,
+    // body, actions, hints, timeout. A timeout of -1 leaves the duration to the server.
+    call << QString(AppIdentity::name) << replaces << QString(AppIdentity::desktopId) << n.summary
+         << n.body << n.actions << n.hints << int(-1);
+    return call;
+}
+
+// Takes the notification with this id off the screen and out of the server's list.
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Sends `call` without waiting for the server. `done` is given the finished call, whether it
+// succeeded or not, unless `context` is destroyed before.
+template <typename Done> void request(const QDBusMessage &call, QObject *context, Done done) {
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
 } // namespace
 
 Notifier::Notifier(QueueModel *model, QWidget *window)
@@ -46,7 +92,7 @@
             this,
             [this] {
                 // Focus may equally have moved to another program, so only a window that is active
-                // by now ends the batch.
+                // by now ends the batch and has the open notifications withdrawn.
                 if (isWindowActive(m_window))
                     startNewBatch();
             },
@@ -108,7 +154,7 @@
     if (!stateInfo(to).notifies || stateInfo(from).notifies)
         return;
     // The user sees this end in the window. Dropping the batch also keeps earlier ends out of the
-    // next notification.
+    // next notification, and withdraws any notification still open.
     if (isWindowActive(m_window)) {
         startNewBatch();
         return;
@@ -137,12 +183,27 @@
 
 // With m_current at 0 the next call opens a new notification, and the new generation marks a reply
 // still under way as belonging to an old batch. m_inFlight stays, since that call is still
-// running, and m_open stays, so that older notifications can still be clicked.
+// running. m_open is not emptied here: an older notification can be clicked until it is closed.
 void Notifier::startNewBatch() {
     m_batch = {};
     m_current = 0;
     m_dirty = false;
     ++m_generation;
+    // A dismissal also starts a new batch, but with the window still in the background the other
+    // notifications are news that the user has not seen in it.
+    if (!isWindowActive(m_window))
+        return;
+    // The window shows what these notifications tell. The copy keeps the loop apart from the
+    // replies, which change m_open.
+    const QSet<uint> open = m_open;
+    for (const uint id : open) {
+        request(closeCall(id), this, [this, id](const QDBusPendingCall &finished) {
+            // After an error the notification may still be on screen. Its id stays, so a click
+            // on it works and the next batch to end with the window active asks again.
+            if (!finished.isError())
+                m_open.remove(id);
+        });
+    }
 }
 
 bool Notifier::ensureBus() {
@@ -158,6 +219,20 @@
                         SLOT(onActionInvoked(uint, QString)));
             bus.connect(QString(), QLatin1String(path), QLatin1String(interface),
                         QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+            // An id is worth something only to the server that gave it. The owner is watched, not
+            // just the name going away, since a server can take the name straight from another.
+            auto *server = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        // The first server to come has no predecessor whose ids we could hold.
+                        if (oldOwner.isEmpty())
+                            return;
+                        // The batch stays: the user has not been back to the window, so the next
+                        // server is told of all of it, in a notification of its own.
+                        m_open.clear();
+                        m_current = 0;
+                    });
         }
     }
     return m_bus == Bus::ready;
@@ -172,26 +247,13 @@
     // call.
     if (m_batch.total() == 0 || !ensureBus())
         return;
-    const Notification n = notificationFor(m_batch);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                       QLatin1String(interface), QStringLiteral("Notify"));
-    // The order is fixed by Notify: application name, id to replace (0 for none), icon, summary,
-    // body, actions, hints, timeout. A timeout of -1 leaves the duration to the server.
-    call << QString(AppIdentity::name) << m_current << QString(AppIdentity::desktopId) << n.summary
-         << n.body << n.actions << n.hints << int(-1);
-    // Never start a notification server just for us, and never wait for one.
-    call.setAutoStartService(false);
     m_inFlight = true;
     // The batch can grow before the reply comes, so what this call told is kept apart.
     m_sent = m_batch;
     const quint64 generation = m_generation;
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    auto *watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
+    request(notifyCall(notificationFor(m_batch), m_current), this,
+            [this, generation](const QDBusPendingCall &finished) {
+                const QDBusPendingReply<uint> reply = finished;
                 m_inFlight = false;
                 const bool sameBatch = generation == m_generation;
                 if (reply.isError()) {
@@ -210,6 +272,10 @@
                         m_current = reply.value();
                     m_open.insert(reply.value());
                     emit shown(reply.value());
+                    // The window became active while the call ran, too early for this id to be
+                    // withdrawn with the others. Ends counted since are in the window as well.
+                    if (isWindowActive(m_window))
+                        startNewBatch();
                 }
                 if (m_dirty) {
                     m_dirty = false;
@@ -227,7 +293,9 @@
 
 void Notifier::onClosed(uint id, uint) {
     m_open.remove(id);
-    // Dismissed: what ends next is news of its own.
+    // Dismissed or expired: what ends next is news of its own. A notification that we withdrew
+    // comes here too, but m_current was set to 0 before the server was asked, so the batch
+    // counted since is left alone.
     if (id == m_current)
         startNewBatch();
 }
